When a storebag cannot be unpacked because a value in it is of the wrong kind, the error only says what the value is not. A "signature" or "bag" entry that holds raw data or a number gets the same message as text that does not decode as base64. A non-dictionary root, in the envelope or in the bag, is reported without saying what it is instead. The messages should also name the kind of value that was found, so that a malformed envelope can be diagnosed from the error alone. The faults and the other messages should stay as they are.

The function `decoded` has three ways to fail but only two messages. A missing key gives `"signature" is missing`. After that, a value that is not text and a text that `platform::base64Decode` rejects both end in `"signature" is no base64 text`, because the conditional expression turns a null `text` into `std::nullopt` and the single `!bytes` check covers both. The comment above that expression says as much. These two cases have different causes: one is a wrong type in the envelope, the other is damaged or truncated text.

The two root checks have a similar gap. `open()` answers "the envelope is no dictionary" and `bag()` answers "the bag is no dictionary", and in both places the parsed value is at hand, so its kind is known and simply dropped. A root that is an array and a root that is a single string are different mistakes on the producing side, yet the message is identical for both.

The fault cannot fill this gap. For "bag", every failure of `decoded` becomes `Fault::Undecodable`, including a missing key, so the message is the only thing that separates the cases. For "signature", the fault does separate non-text from undecodable text, but `NoSignature` still covers a missing key as well as any wrong kind. Adding enumerators to `Fault` would change the public type and could affect code that handles the existing ones, so I leave the faults alone and put the detail into the message, which is meant for people anyway.

For the wording I keep each present sentence as the beginning and append "but" and the kind. With an envelope whose "signature" is a data element, the present result is `NoSignature` with `"signature" is no base64 text`; the new result is `NoSignature` with `"signature" is no base64 text but data`. With an envelope whose root is an array, "the envelope is no dictionary" becomes "the envelope is no dictionary but an array". Code that looks for the old sentence within the message still finds it; code that compares the whole message for equality does not, and that still has to be checked in the existing tests.

The kind comes from `Value::kind()`, through one small function, `kindText`, with a switch over the enumerators. `Value::description()` would need no new function, but it prints the content, so a misplaced dictionary or a long data value would end up whole in an error message. The name of the kind is short and bounded, and it repeats nothing from the envelope. I give `Signed` and `Unsigned` the same words, "an integer", because the parser chooses between them by whether the number fits, and that says nothing useful about the mistake. Real numbers and booleans keep names of their own.

In `decoded` the null check on `text` becomes an early return with the longer message. After it, `platform::base64Decode` is called on a text that certainly exists, and its failure keeps the exact message it has today. I do not append "but a text" there, since the entry is of the right kind and only its content is wrong. The order of the checks is also unchanged: first the missing key, then the kind, then the decoding.

The two root messages differ only in their subject, so a second helper, `noDictionary`, builds both and keeps their wording alike. In `open()` the fault beside it remains `NoSignature`. In `bag()` the result is still a `platform::failure`, and the branch for bytes that do not parse is not affected. The function that fetches a storebag returns the result of `bag()` directly, so the added detail reaches its callers without any further work.

Accepting a data element as already decoded bytes would be another answer to the first example. That widens the envelope format, though, and turns what is an error today into a success, which is a separate decision. Here I only want a failure to explain itself, so everything that opens today still opens and everything that fails still fails with the same fault. Three comments need to follow: the overview at the top, the one in `decoded` that says both cases share a message, and the one on the root check. The comment on "bag" should also say that the message is what tells its failures apart.

A test should pin down both sides of the split in `decoded`: an integer under "bag" gives `Undecodable` with `"bag" is no base64 text but an integer`, while a text that does not decode gives `Undecodable` with the short message. It should also cover a data element under "signature", a non-dictionary root of the envelope, and a correctly encoded bag whose property list has a string at its root, where `open()` succeeds and `bag()` fails with "the bag is no dictionary but a text".

@@ -3,7 +3,8 @@
  * under "signature" and "bag". open() decodes both into a SignedBag, and each failure becomes a
  * SignedBagError with a fault and a message. isSignedWith() verifies the signature over the
  * decoded bag bytes with an RSA key. bag() parses those same bytes as a second property list only
- * when it is called.
+ * when it is called. A message about a value of the wrong kind, in the envelope or at the root of
+ * the bag, also names the kind that was found.
  */
 #include "storebag/SignedBag.h"
 
@@ -26,12 +27,38 @@
     return tl::unexpected<SignedBagError>({fault, std::move(message)});
 }
 
+// The kind of a value in words, to end a message that says what the value is not. The content is left
+// out: it may be long, and the kind is enough to find the mistake.
+std::string_view kindText(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::String: return "a text";
+        case Value::Kind::Boolean: return "a boolean";
+        // The parser picks one of the two by the number's size, which is of no interest here.
+        case Value::Kind::Signed:
+        case Value::Kind::Unsigned: return "an integer";
+        case Value::Kind::Real: return "a real number";
+        case Value::Kind::Date: return "a date";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Array: return "an array";
+        case Value::Kind::Dictionary: return "a dictionary";
+    }
+    // Reached only by a kind that is not listed above.
+    return "a value of another kind";
+}
+
+// The message for a property list, the envelope or the bag, with the wrong kind of root.
+std::string noDictionary(std::string_view subject, const Value& root) {
+    return fmt::format("{} is no dictionary but {}", subject, kindText(root));
+}
+
 platform::Result<Data> decoded(const Dictionary& envelope, std::string_view key) {
     const Value* held = envelope.find(key);
     if (held == nullptr) return platform::failure(fmt::format("\"{}\" is missing", key));
     const std::string* text = held->string();
-    // A value that is not text gets the same message as text that is no valid base64.
-    std::optional<Data> bytes = text != nullptr ? platform::base64Decode(*text) : std::nullopt;
+    // A value that is not text is told apart from text that is no valid base64 by its kind.
+    if (text == nullptr)
+        return platform::failure(fmt::format("\"{}\" is no base64 text but {}", key, kindText(*held)));
+    std::optional<Data> bytes = platform::base64Decode(*text);
     if (!bytes) return platform::failure(fmt::format("\"{}\" is no base64 text", key));
     return *std::move(bytes);
 }
@@ -45,8 +72,9 @@
     const auto parsed = platform::parsePropertyList(envelope);
     if (!parsed) return notOpened(Fault::NoPropertyList, parsed.error().message);
     const Dictionary* root = parsed->dictionary();
-    // A non-dictionary root is reported as NoSignature, with a message of its own.
-    if (root == nullptr) return notOpened(Fault::NoSignature, "the envelope is no dictionary");
+    // A non-dictionary root is reported as NoSignature, with a message of its own that names the
+    // root's kind.
+    if (root == nullptr) return notOpened(Fault::NoSignature, noDictionary("the envelope", *parsed));
 
     platform::Result<Data> signature = decoded(*root, "signature");
     // A failure here is split by a second lookup: no text under "signature", whether missing or of
@@ -56,7 +84,8 @@
         return notOpened(root->string("signature") == nullptr ? Fault::NoSignature : Fault::Undecodable,
                          std::move(signature.error().message));
     platform::Result<Data> bytes = decoded(*root, "bag");
-    // Any failure of "bag" is Undecodable, even when the key is missing.
+    // Any failure of "bag" is Undecodable, even when the key is missing. Only the message tells a
+    // missing key, a value of another kind and text that does not decode apart.
     if (!bytes) return notOpened(Fault::Undecodable, std::move(bytes.error().message));
     return SignedBag(*std::move(signature), *std::move(bytes));
 }
@@ -73,7 +102,7 @@
     if (!parsed)
         return platform::failure(fmt::format("the bag is no property list: {}", parsed.error().message));
     Dictionary* root = parsed->dictionary();
-    if (root == nullptr) return platform::failure("the bag is no dictionary");
+    if (root == nullptr) return platform::failure(noDictionary("the bag", *parsed));
     return std::move(*root);
 }
 
